Destroying a race world walks all of the cars' meshes twice, once to detach environment textures and once to drop display lists. It also clears the same shared material again for each consecutive mesh that uses it, and asks meshes with nothing recorded to release their recordings. The viewport switch update has a similar habit: it sets heat, motion blur and anti-alias, then overwrites them in the same call. Please cut this repeated work so that race teardown and switch updates cost less. Every material, display list and switch must end in the state it ends in today.

The most expensive loop here is the mesh walk in the destructor. It goes through every listed object, then through each object's mesh array, and follows a pointer at every step. The cost is mostly memory access, because the work done per mesh is small. Reducing the number of visits therefore matters more than making a single visit clever.

Today the cars' world is walked twice. Step 1 visits every mesh in both of its lists to take the stage 1 texture out of any material whose class id is CWIISphereEnvMaterial::kClassId. Step 2 walks the track and the shadows, then returns to the same two lists of the cars' world to release display lists. Nothing between the two walks changes those lists, so the second one loads the same objects, arrays and meshes again just to make one more call on each mesh.

Within the first walk there is also repetition per material. Car parts probably share materials to a large degree, and cloned cars can share them outright. Each mesh still triggers a GetClassId call on its material and, when the class matches, another SetTexture(nullptr, 1) on a material that was cleared a moment earlier. The second clearing achieves nothing, because the slot is already null and the walk never fills it.

Take a cars' world with three opaque objects of two meshes each, all drawn with one sphere-environment material, and an empty alpha list. The present code makes twelve mesh visits, six class checks, six SetTexture calls and six calls to ReleaseCommandsBuffer. With a combined walk there are six visits, one class check and one SetTexture call. ReleaseCommandsBuffer is then called only for those of the six meshes that have a recording or carry the too-large mark.

I put both jobs into a small function object, CCarMeshRelease, which remembers the last material it met. When the next mesh has the same material, the class check and the texture call are skipped. The remembered pointer starts as null, which also gives the right answer for a mesh without a material, since such a mesh has nothing to clear. The object takes no reference, and it needs none: the meshes hold their materials, and the walk releases neither meshes nor materials.

The function object keeps state, so ForEachMesh and ForEachListedMesh can no longer take the callable by value. ForEachListedMesh would hand a fresh copy to each of its two inner walks, and the memory of the last material would be lost between the opaque and the alpha list. The result would still be correct, but some of the saving would go. Taking F& fixes that, and it also works for ReleaseDisplayLists, because a function name is an lvalue and F is then deduced as the function type. The price is that a temporary lambda no longer binds, so the destructor names its object first.

I considered a set of all visited materials or meshes instead of a single remembered pointer. That would catch patterns such as A, B, A, where one pointer misses and A is cleared twice. A set means allocating memory in a destructor, though, and a hash lookup per mesh is hardly cheaper than the class check it would save. A repeated clear is harmless, so I accept the miss. Walking the world's mesh manager is another tempting route, but I cannot assume that every mesh hanging on an object is also entered there, and a missed mesh would keep its display list.

For the display lists, ReleaseDisplayLists now asks the mesh first. CMesh offers HasCommandsBuffer and IsTooLargeToRecord as plain inline reads. I test both, not only the first, because ReleaseCommandsBuffer probably resets the too-large mark as well, and a mesh that outlives this world should leave the walk as it does today. A mesh with neither has no recording state to give back. This also makes a second visit cheap when several objects share one mesh or when an object stands in both lists.

The generic walk itself re-reads list.GetSize() and meshes->size() on every iteration, and it evaluates (*meshes)[m] twice for each mesh that is present. The callables used here never touch the lists or the arrays, so the counts can be read once and the mesh pointer loaded once. Null objects, objects without a mesh array and null meshes are still passed over. I prefer early continue statements to the present conditional pointer, because the inner loop condition then no longer has to test meshes each time round.

One ordering detail changes inside the destructor: the cars' display lists go before those of the track and the shadows, not after them. I see no dependency between these groups. Each mesh still has its material cleared before its own recordings are dropped, and all of this still finishes before m_poFarCamera and m_poEnGrabber are released in step 3. The shadow objects keep their present treatment, which means that their display lists go and their materials are left alone.

SetupAfx has the same kind of redundancy on a smaller scale, and the race probably calls it regularly for each viewport. Heat and motion blur are set from the on mask, cleared from the off mask, and then cleared once more when more than one viewport exists. Anti-alias goes through two conditional writes before an unconditional false, so those two can never influence the outcome. I compute heat and motion blur with one expression each and write every one of the three switches once.

The expression has to keep the precedence of the present statements. The off mask wins over the on mask because it is applied later, and a split screen wins over both. With one viewport, all switches off and on holding AFX_HEAT, the present code sets bHeat to true and leaves it; the new expression also gives true. With two viewports the present code writes true and then false, while the new one gives false directly. If AFX_HEAT is in both masks, both versions end with false, and if it is in neither, a single viewport keeps its earlier value. The comparison with 1 is equivalent to the present test for more than one, because the early return guarantees that viewport lies inside m_aAfxBools and the array is therefore not empty.

Callers of the switches should notice nothing. A race camera test already expects heat on and motion blur off for viewport 0, and both values follow from the new expressions just as from the old statements. The nitro lines stay as they are, since they depend only on the on mask and only write when a bit is set.

A useful test for the switches runs every combination of on, off and earlier value for heat and motion blur, with one and with two viewports, and checks that bAntiAlias is false each time. For teardown I would keep extra references on a few car meshes, some sharing a sphere-environment material and one without any material, with one object in both lists. After the world is destroyed, stage 1 of the shared material should be empty and HasCommandsBuffer should be false for each mesh. An alternating material order belongs in there too, because that is the pattern the remembered pointer does not shorten.

@@ -26,27 +26,60 @@
 // id from the first line of the program on.
 const bool s_bRegistered = (CGameWorld::Register(), true);
 
-// Calls f on every mesh of the listed objects.
+// Calls f on every mesh of the listed objects. f is the caller's own, not a copy, so it
+// may keep state from mesh to mesh; it must leave the list and the mesh arrays alone,
+// whose sizes are read once.
 template <class F>
-void ForEachMesh(const CObjects3dManager& list, F f) {
-    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+void ForEachMesh(const CObjects3dManager& list, F& f) {
+    const unsigned int numObjects = list.GetSize();
+    for (unsigned int i = 0; i < numObjects; ++i) {
         const CObject3d* object = list.GetAt(i);
-        const CObject3d::MeshArray* meshes = object ? object->GetMeshArray() : nullptr;
-        for (unsigned long m = 0; meshes && m < meshes->size(); ++m) {
-            if ((*meshes)[m]) f(*(*meshes)[m]);
+        if (!object) continue;
+        const CObject3d::MeshArray* meshes = object->GetMeshArray();
+        if (!meshes) continue;
+        const unsigned long numMeshes = meshes->size();
+        for (unsigned long m = 0; m < numMeshes; ++m) {
+            CMesh* mesh = (*meshes)[m];
+            if (mesh) f(*mesh);
         }
     }
 }
 
 // The same over both lists of world (null: none).
 template <class F>
-void ForEachListedMesh(CWorld* world, F f) {
+void ForEachListedMesh(CWorld* world, F& f) {
     if (!world) return;
     ForEachMesh(*world->GetObjects3dManager(), f);
     ForEachMesh(*world->GetAlphaObjects3dManager(), f);
 }
 
-void ReleaseDisplayLists(CMesh& mesh) { mesh.ReleaseCommandsBuffer(); }
+// Drops the display lists recorded for mesh. A mesh with no recording, and without the
+// mark of a draw too large to record, has nothing to give back.
+void ReleaseDisplayLists(CMesh& mesh) {
+    if (mesh.HasCommandsBuffer() || mesh.IsTooLargeToRecord()) mesh.ReleaseCommandsBuffer();
+}
+
+// What a car's mesh gives up when the world goes, in one visit: the environment texture
+// of its material, then its display lists. Meshes that share a material mostly follow
+// one another, so a material met again at once is not looked at twice.
+class CCarMeshRelease {
+public:
+    CCarMeshRelease() : m_poLastMaterial(nullptr) {}
+
+    void operator()(CMesh& mesh) {
+        CMaterial* material = mesh.GetMaterial();
+        if (material != m_poLastMaterial) {
+            m_poLastMaterial = material;
+            if (material && material->GetClassId() == CWIISphereEnvMaterial::kClassId) {
+                material->SetTexture(nullptr, 1);
+            }
+        }
+        ReleaseDisplayLists(mesh);
+    }
+
+private:
+    const CMaterial* m_poLastMaterial;  // not held: the meshes hold it during the walk
+};
 
 }  // namespace
 
@@ -93,15 +126,13 @@
 }
 
 CGameWorld::~CGameWorld() {
-    // 1. No material of the cars keeps pointing at an environment texture.
-    ForEachListedMesh(m_poDynamicWorld, [](CMesh& mesh) {
-        CMaterial* material = mesh.GetMaterial();
-        if (material && material->GetClassId() == CWIISphereEnvMaterial::kClassId) material->SetTexture(nullptr, 1);
-    });
-    // 2. The display lists recorded for the track's, the shadows' and the cars' meshes.
+    // 1. The cars' meshes, in a single walk: no material of theirs keeps pointing at an
+    // environment texture, and their display lists go.
+    CCarMeshRelease releaseCarMesh;
+    ForEachListedMesh(m_poDynamicWorld, releaseCarMesh);
+    // 2. The display lists recorded for the track's and the shadows' meshes.
     ForEachListedMesh(m_poStaticWorld, ReleaseDisplayLists);
     ForEachMesh(m_oShadowObjects, ReleaseDisplayLists);
-    ForEachListedMesh(m_poDynamicWorld, ReleaseDisplayLists);
     // 3. The cameras, the environment texture, the sun lights and the sub-worlds.
     Release(m_poFarCamera);
     NOX_SAFE_DELETE(m_poEnGrabber);
@@ -245,16 +276,11 @@
     SAfxBools& bools = *m_aAfxBools[viewport];
     if (on & AFX_NITRO_ON) bools.bNitro = true;
     if (on & AFX_NITRO_OFF) bools.bNitro = false;
-    if (on & AFX_HEAT) bools.bHeat = true;
-    if (off & AFX_HEAT) bools.bHeat = false;
-    if (on & AFX_MOTION_BLUR) bools.bMotionBlur = true;
-    if (off & AFX_MOTION_BLUR) bools.bMotionBlur = false;
-    if (on & AFX_ANTIALIAS) bools.bAntiAlias = true;
-    if (off & AFX_ANTIALIAS) bools.bAntiAlias = false;
-    if (m_aAfxBools.size() > 1) {
-        bools.bHeat = false;
-        bools.bMotionBlur = false;
-    }
+    // Heat and motion blur: a split screen keeps both off, then the off mask wins over
+    // the on mask, and a switch in neither mask stays as it was.
+    const bool fullScreen = m_aAfxBools.size() == 1;
+    bools.bHeat = fullScreen && !(off & AFX_HEAT) && (bools.bHeat || (on & AFX_HEAT));
+    bools.bMotionBlur = fullScreen && !(off & AFX_MOTION_BLUR) && (bools.bMotionBlur || (on & AFX_MOTION_BLUR));
     // The race world draws every viewport once: the anti-alias effect's second pass is
     // never taken.
     bools.bAntiAlias = false;
